While the gate repairs an interrupted package database, the busy dialog says very little. It shows "Repairing the package database..." even when it is removing packages, and that text stays there after the repair has ended. A repair that could not start, was killed or returned an error looks the same as one that went well.

The label should say which of the two jobs is running, together with the latest line of its output. Afterwards it should say how the repair ended. A failure should also appear in the details and in the log, so that the user can judge the next question.

The gate has two ways to set the package database right: `configure()` for an ordinary repair and `remove()` for packages that cannot be configured. Both go through `act()`, which sets one fixed label, "Repairing the package database...", whichever offer was accepted. A user who has just agreed to lose packages is therefore told that something is being repaired. Cancel is disabled during that time, so the label is the main thing the user has to go by.

The output of the repair does reach the dialog, but only through `showOutput()`, which feeds the details. Someone who has not opened the details sees a busy bar and an unchanging sentence, however long dpkg works. A slow trigger and a hang look the same.

The end is the weaker part. `repaired()` takes no arguments and looks at nothing: it sets `m_isRepaired`, gives Cancel its text back, restores the range and calls `start()`. The exit code and exit status that `finished` carries are dropped, and `FailedToStart` leads into the same function. The label is not touched there either, so it can still claim that a repair is under way while the next question is already open.

Take a repair that exits with code 1 and leaves packages half-configured. Today the label stays at "Repairing the package database..." and the user is next offered the removal of packages, without a word that the repair failed. With the new code `faultOf()` yields "The repair ended with the error 1.", which goes to the label, the details and the log before the checks run again. If the database is still interrupted, the label says so once more beside the question.

The outcome does not have to be passed along. `m_repair` outlives its process and is replaced only in the next `act()`, so `error()`, `exitStatus()` and `exitCode()` can be read from it at any time after the end. This keeps the signature of `repaired()` and needs no new member to remember a result. The comment where the object is created should say that it is kept for this reason.

The order of the tests in `faultOf()` matters. A program that never started has no meaningful exit code, so `FailedToStart` is asked first and gives the system's words from `errorString()`. A crash comes second, because the exit code means nothing there either. Only then does a code other than 0 count as a fault, and 0 gives an empty sentence.

I build these outcomes as `RVSentence` and not with `tr()`, since the same fact is needed twice: in English for the log and in the user's language for the window. `RVSentence` offers exactly these two forms, and its arguments are made safe to show. The sentences speak of "the repair" for a removal as well, which matches `RVRepair`, the class that does both jobs.

A good exit code does not prove that the repair helped. The class itself leaves that judgement to the package database, and `lookFurther()` gets it through the obstacles. If the first obstacle is still `Interrupted` after a repair, `lookFurther()` therefore sets the label again: to the fault if there was one, otherwise to a sentence saying that the repair ended without an error but the database still has to be repaired. This second place is also needed because `start()` may first wait for a lock, and the countdown writes over whatever `repaired()` has put in the label.

For a repair without a fault, `repaired()` sets "The repair of the package database has ended." I prefer the past tense to something like "Checking again...", because the label can stay while a different obstacle is being asked about, and then only a statement about the past is still true. The procedure that follows `passed()` probably sets its own label; if it does not, this text is still more accurate than the old one.

For the live line, output arrives in arbitrary pieces, so a chunk may end in the middle of a line. `lastLine()` keeps that remainder between calls and returns the last complete line that has any text. Given "Setting up foo (1.2) ...\nProc", it returns "Setting up foo (1.2) ..." and keeps "Proc" for the next chunk. Today the label would not react to either piece. Carriage returns count as line ends too, because programs that show a counter often use them to rewrite one line.

Two limits keep this harmless. The unfinished remainder is cut to 4096 bytes, so a program that never ends a line cannot make it grow without bound. The text goes through `RVLogger::oneLine()`, which replaces what is not visible and cuts a long line. When a chunk completes no line with text, the label keeps what it showed. The remainder lives in the lambda, so each new `RVRepair` starts with an empty one.

I considered putting the failure into the question box, where the user is certain to look. `RVObstacleBox` composes its own texts, though, and retranslates them when the language changes, so setting a text on it from outside might overwrite one of its own or be lost later. The label and the details belong to the dialog that the gate already writes to. `showFault()` takes a `QString`, which avoids guessing the encoding that `showOutput()` expects. It is meant for the reason why nothing is installed, and a failed repair is usually just that.

The choice of the next offer stays as it is. `m_isRepaired` is still set whatever the outcome, so an interruption that names packages is followed by the offer to remove them, even after a repair that could not start. Changing that would alter which question comes next, whereas this work is about telling the user what happened. The box keeps its text and its buttons, and the log gains one entry at level 3 for each repair that fails.

A test should pin down the label during a removal, with its count of packages, and the label after a chunk that ends in the middle of a line. For the end it should cover exit code 0, a code other than 0, a killed process and a shell that does not exist, and check that the last three reach the log. One more case should have the repair exit with 0 while the database stays interrupted, since only `lookFurther()` can tell that. The new texts also need translations; until then they probably appear in English.

@@ -3,8 +3,76 @@
 #include "ui/RVInstallGate.h"
 
 #include "core/RVLogger.h"
+#include "core/RVSentence.h"
 #include "install/RVRepair.h"
 #include "ui/BusyDialog.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace
+{
+
+/// So many bytes are kept of a line whose end has not come yet: more than is shown of it.
+constexpr int longestLine = 4096;
+
+/// What the dialog says while a repair is at work.
+QString workText(RVObstacleBox::Offer offer, int packages)
+{
+    return offer == RVObstacleBox::Offer::Remove
+        ? RVInstallGate::tr("Removing %n package(s)...", nullptr, packages)
+        : RVInstallGate::tr("Repairing the package database...");
+}
+
+/// The last whole line of `output` that has any text, safe to show; empty when there is none.
+/// `unfinished` is the beginning of a line from earlier output, and then that of the next one.
+QString lastLine(QByteArray *unfinished, QByteArray output)
+{
+    // A carriage return ends a line too: programs that count write over the same line with it.
+    *unfinished += output.replace('\r', '\n');
+    QList<QByteArray> lines = unfinished->split('\n');
+    *unfinished = lines.takeLast().left(longestLine);
+    while (!lines.isEmpty()) {
+        const QString line = QString::fromLocal8Bit(lines.takeLast()).simplified();
+        if (!line.isEmpty()) {
+            return QString::fromUtf8(RVLogger::oneLine(line));
+        }
+    }
+    return {};
+}
+
+/// How a repair that has ended went wrong; without a sentence when it did not.
+RVSentence faultOf(const RVRepair &repair)
+{
+    // The exit code says something only of a program that started and came to its own end.
+    if (repair.error() == QProcess::FailedToStart) {
+        return RVSentence(QT_TRANSLATE_NOOP("RVSentence", "The repair could not be started: %1"),
+                          {repair.errorString()});
+    }
+    if (repair.exitStatus() != QProcess::NormalExit) {
+        return RVSentence(
+            QT_TRANSLATE_NOOP("RVSentence", "The repair was broken off before its end."));
+    }
+    if (repair.exitCode() != 0) {
+        return RVSentence(QT_TRANSLATE_NOOP("RVSentence", "The repair ended with the error %1."),
+                          {QString::number(repair.exitCode())});
+    }
+    return {};
+}
+
+/// What is said of a repair after which the package database is still interrupted.
+RVSentence shortfallOf(const RVRepair &repair)
+{
+    const RVSentence fault = faultOf(repair);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return RVSentence(QT_TRANSLATE_NOOP("RVSentence",
+                                        "The repair ended without an error, but the package "
+                                        "database still has to be repaired."));
+}
+
+} // namespace
 
 RVInstallGate::RVInstallGate(const RVBatch &batch, const RVPaths &paths, BusyDialog *dialog,
                              QObject *parent)
@@ -81,6 +149,11 @@
     if (!isRepairable) {
         ask(first, RVObstacleBox::Offer::Retry);
     } else {
+        if (m_isRepaired && m_dialog) {
+            // Said here too, since a wait for locks writes over what repaired() said, and since
+            // only now it is known that a repair without a fault has not helped.
+            m_dialog->setLabelText(shortfallOf(*m_repair).translated());
+        }
         // An interrupted installation is first offered a repair. Once a repair has run in this
         // gate and the obstacle names packages, removing those packages is offered instead.
         ask(first,
@@ -117,20 +190,27 @@
         start();
         return;
     }
-    // A new RVRepair each time, which destroys any earlier one. It is given the locks this gate
-    // holds.
+    // A new RVRepair each time, which destroys any earlier one; until then that one is kept, for
+    // what is said of its end. The new one is given the locks this gate holds.
     m_repair = std::make_unique<RVRepair>(m_paths);
     m_repair->heldLocks = heldLocks();
-    connect(m_repair.get(), &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray output = m_repair->readAllStandardOutput();
-        if (m_dialog) {
-            m_dialog->showOutput(output);
-        }
-    });
+    const QString work = workText(offer, obstacle.packages.size());
+    // The details get all of the output, the label its latest whole line below the work.
+    connect(m_repair.get(), &QProcess::readyReadStandardOutput, this,
+            [this, work, unfinished = QByteArray()]() mutable {
+                const QByteArray output = m_repair->readAllStandardOutput();
+                if (m_dialog) {
+                    m_dialog->showOutput(output);
+                    const QString line = lastLine(&unfinished, output);
+                    if (!line.isEmpty()) {
+                        m_dialog->setLabelText(work + QLatin1Char('\n') + line);
+                    }
+                }
+            });
     connect(m_repair.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &RVInstallGate::repaired);
     // A program that fails to start sends no finished signal, so FailedToStart counts as the end
-    // of the repair. Other errors wait for finished.
+    // of the repair, and repaired() finds it in error(). Other errors wait for finished.
     connect(m_repair.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             repaired();
@@ -140,7 +220,7 @@
         // Cancel is disabled while the repair runs; repaired() gives back its text and the 0 to
         // 100 range.
         m_dialog->disableCancel();
-        m_dialog->setLabelText(tr("Repairing the package database..."));
+        m_dialog->setLabelText(work);
         m_dialog->setRange(0, 0);
     }
     if (offer == RVObstacleBox::Offer::Remove) {
@@ -152,12 +232,23 @@
 
 void RVInstallGate::repaired()
 {
+    const RVSentence fault = faultOf(*m_repair);
+    if (!fault.isEmpty()) {
+        RVLogger().log(3, "%s", RVLogger::oneLine(fault.english()).constData());
+    }
     // Set whatever the exit status was, so an obstacle that is still an interruption with packages
     // is next offered Remove. Then the whole check runs again from the locks.
     m_isRepaired = true;
     if (m_dialog) {
         m_dialog->setCancelButtonText(BusyDialog::tr("Cancel"));
         m_dialog->setRange(0, 100);
+        // Both texts speak of the past: they may stay while another obstacle is asked about.
+        if (fault.isEmpty()) {
+            m_dialog->setLabelText(tr("The repair of the package database has ended."));
+        } else {
+            m_dialog->setLabelText(fault.translated());
+            m_dialog->showFault(fault.translated());
+        }
     }
     start();
 }
